Number text in table fields and index keys should use '.' as its decimal point whatever numeric locale the process runs under. Today that fails for values printed or read through the C library. Under a decimal-comma locale, 1e14 with two decimals is written with a comma, and "1.5e3" reads as 1. Files and keys then depend on the machine's language settings. Writing should give the same bytes in every such locale, and reading the same value. This means "12,5" reads as 12 under a comma locale too, as it already does under the default one.

The comment at the top of the file promises that every function works only on its arguments and the constant power table. That is not quite true for numbers. The large-magnitude branch of format_number calls snprintf with "%.*f", and the last part of parse_number calls strtod. Both take the decimal point from LC_NUMERIC, which is process-wide state. As long as the process stays in the default "C" locale, the point is '.' and nothing goes wrong. Once something in the process selects a locale with a decimal comma, the stored text changes with it.

On the writing side, take v = 1e14 with len 18 and dec 2. The value scaled by 100 is 1e16, which is not below 4e15, so snprintf does the printing. In the "C" locale the field becomes "100000000000000.00", exactly 18 characters. In a comma locale the present lines produce "100000000000000,00". Smaller magnitudes are printed by hand with a literal '.', so one column could hold both spellings, depending only on the size of the value.

On the reading side, take "1.5e3". The fast path stops at the 'e', so the text goes to strtod. In the "C" locale strtod returns 1500. In a comma locale it does not accept '.', stops after the first digit and returns 1. The check on end passes because a prefix was parsed, so the wrong value comes back silently. The opposite error exists too: "12,5" gives 12 in the "C" locale but 12.5 in a comma locale.

Keys suffer as well, because numeric_key builds on format_number. It writes a negative digit as 0x5C minus its character, and for '0' that is 0x2C, which is the comma. A comma from the locale inside a key therefore cannot be told apart from a mirrored zero, and anything that decodes the key by this mapping probably takes it for a negative number. Also, a key built under one locale does not match the key for the same value built under another. The work areas build their keys through this function, so this matters beyond display.

The first option I consider is to switch to the "C" locale around the two library calls. setlocale affects the entire process, so another thread could see the change, and that conflicts with the statement that calls need no order. The floating-point forms of to_chars and from_chars ignore the locale, but not every standard library that supports the rest of the language has them. from_chars also treats a leading '+' and a hexadecimal prefix differently from strtod. I prefer to keep the two library calls and correct the point on either side of them, so that digits and rounding stay exactly as the library gives them.

For writing, I do not need to know what the locale's point is. The text from "%.*f" is an optional '-', then integer digits, then the point, then exactly dec digits. A small helper walks over the sign and the integer digits, writes '.', and moves the last dec characters up behind it. This also covers a locale whose point takes more than one byte: the text becomes shorter, and the new length is returned before the comparison with len. Otherwise such a point would use up extra columns and could turn a fitting number into stars. With dec equal to 0 there is no point, and the helper returns the length as it is.

For reading, I do need the locale's point, because strtod only accepts that one. localeconv is the obvious source, but it may return a static object shared by all threads, so concurrent calls could race. Instead I print 0.5 with one decimal and take what stands between the two digits. This costs one short snprintf on a path that only exponents, long numbers and stray characters reach. If that call returns something unusable, the helper falls back to ".".

With the point known, I build the text for strtod character by character. Each '.' becomes the locale's point. If the source contains the locale's point itself and it is not '.', the copy stops there, because in the "C" locale strtod would stop at the same place. That makes "12,5" read as 12 in a comma locale. This is a visible difference for anyone relying on the accident, but it is the value the default locale already gives. In the "C" locale the first rule handles '.' and the copy is identical to the source.

The other rules of the slow path stay. At most 63 source characters are considered, as today, which also keeps the copy small when a long text arrives from an import. Text with no number at its start, or one that is not finite, still gives 0, and "12x" still gives 12. The copy becomes a std::string because a multi-byte point can make it longer than its source. An embedded NUL still ends the number, because strtod stops at it.

Going back to the examples in a comma locale, format_number(1e14, 18, 2, out) now writes "100000000000000.00", and numeric_key gets the same text and keeps the '.'. parse_number hands strtod "1,5e3" and returns 1500. In the default locale both give what they give today, so existing files and indexes written there are unaffected.

Two comments need attention. The one at the top should say that the point is '.' in every locale, because its claim about arguments alone depends on that. The one in numeric_key says that the point is left as it is, and it should explain why that is safe: '.' is 0x2E and lies outside the range of mirrored digits, while a comma does not.

A test should select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check the exact bytes for 1e14 and for -1e14 in a field of 19, then "1.5e3" as 1500, "12,5" as 12, and a number of more than 18 digits with a fraction. A key for 1e14 should equal the key built under the default locale. I still have to check whether any part of the program calls setlocale, but a format stored on disk should not depend on the answer.

@@ -2,8 +2,9 @@
  * Converts numbers and dates to and from the fixed-width text that table fields and index keys
  * hold, and back again. format_number and parse_number do the decimal text work; the date pair
  * goes through day numbers from rtl. The numeric key functions are built on format_number and
- * parse_number. Every function works only on its arguments and the constant power table, so calls
- * need no order.
+ * parse_number. The decimal point is '.' in every LC_NUMERIC locale: where snprintf and strtod do
+ * the work, the locale's own point is exchanged on the way out and in. So every result depends only
+ * on the arguments and the constant power table, and calls need no order.
  */
 #include "platform/store/codec.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/dates.h"
 
@@ -22,6 +25,52 @@
 // fraction digits, so every index stays inside the table.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Puts '.' in place of the locale's point in `text`, the n characters that snprintf wrote for
+// "%.*f" with `dec` decimals. Returns the new length, which is smaller when the locale's point
+// takes more than one byte.
+int set_plain_point(char* text, int n, int dec) {
+  if (dec == 0) return n;
+  int at = text[0] == '-' ? 1 : 0;
+  while (text[at] >= '0' && text[at] <= '9') ++at;
+  // The decimals are always the last `dec` characters, so whatever lies between is the point.
+  text[at] = '.';
+  std::memmove(text + at + 1, text + n - dec, static_cast<size_t>(dec));
+  return at + 1 + dec;
+}
+
+// The point that snprintf writes and strtod expects in the current locale. It is read off a printed
+// number because localeconv may share one static result among threads.
+std::string locale_point() {
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  // "0,5" has one digit on either side of the point.
+  return std::string(probe + 1, static_cast<size_t>(n - 2));
+}
+
+// Reads the number at the start of the text with strtod, taking '.' and nothing else as the point.
+double read_plain_point(const char* p, size_t n) {
+  const std::string point = locale_point();
+  std::string text;
+  text.reserve(n + point.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '.') {
+      text += point;
+    } else if (std::string_view(p + i, n - i).substr(0, point.size()) == point) {
+      // The locale's own point is a stray character here and ends the number: "12,5" gives 12.
+      break;
+    } else {
+      text += p[i];
+    }
+  }
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // Text with no number at its start, or one that overflows to infinity, reads as 0. Text after a
+  // parsed prefix is ignored, so "12x" gives 12.
+  if (end == text.c_str() || !std::isfinite(v)) return 0;
+  return v;
+}
 
 }  // namespace
 
@@ -71,7 +120,11 @@
     }
   } else {
     n = std::snprintf(tmp, sizeof tmp, "%.*f", dec, v);
-    if (n < 0 || n >= static_cast<int>(sizeof tmp)) n = static_cast<int>(sizeof tmp);
+    if (n < 0 || n >= static_cast<int>(sizeof tmp)) {
+      n = static_cast<int>(sizeof tmp);
+    } else {
+      n = set_plain_point(tmp, n, dec);
+    }
   }
   // Too wide means the whole field is stars: 12345 in a field of 4 gives "****".
   if (n > len) {
@@ -125,17 +178,9 @@
     if (fd) v += static_cast<double>(fp) / kPow10[fd];
     return neg ? -v : v;
   }
-  char buf[64];
-  // Copies at most 63 characters so the buffer always ends in a NUL for strtod.
-  size_t m = n - b < sizeof buf - 1 ? n - b : sizeof buf - 1;
-  std::memcpy(buf, p + b, m);
-  buf[m] = 0;
-  char* end = nullptr;
-  double v = std::strtod(buf, &end);
-  // Text with no number at its start, or one that overflows to infinity, reads as 0. Text after a
-  // parsed prefix is ignored, so "12x" gives 12.
-  if (end == buf || !std::isfinite(v)) return 0;
-  return v;
+  // Only the first 63 characters count, which keeps the copy small for long text.
+  constexpr size_t kMaxText = 63;
+  return read_plain_point(p + b, n - b < kMaxText ? n - b : kMaxText);
 }
 
 int32_t parse_dtos(const char* p) { return rtl::stod(std::string_view(p, 8)); }
@@ -173,7 +218,8 @@
     if (c == ' ') c = '0';
     // Mirrors negative digits: '0' becomes 0x2C and '9' becomes 0x23. A larger magnitude then
     // sorts lower, and every negative key sorts below every positive key. For example -5 in len 3
-    // gives "005" and then ",,'". The point is left as it is.
+    // gives "005" and then ",,'". The point is left as it is: format_number writes it as '.' in
+    // every locale, which is no mirrored digit, while a ',' would pass for a mirrored '0'.
     if (neg && c >= '0' && c <= '9') c = static_cast<char>(0x5C - c);
   }
 }
